The LTE drive tests compare the displayed serving cell only with other decoded records, so a mistake common to all of them goes unnoticed. After each 0xB0C2 record, the displayed cell identity should correspond one-to-one with the LTE cell that the scenario itself says is serving.

The file comment states the present goal: the cell under "Serving Cell Info" has to agree with what the other records report. That is a consistency check between decoded values. If the display kept an old cell and every record were compared with that same display, the values could still match each other. The scenario knows the truth independently, because ScenarioSource::servingCells() returns the cells that serve when the last message was written, each with its radio and identity. ScenarioRun already holds that source in its public member source, so a test can ask it directly.

I check this on 0xB0C2, since the cell's identity is displayed from that record. Comparing the displayed text with the number in decimal would be the obvious way, but nothing here establishes how "Cell Identity" is formatted, and that test would then pin a format instead of the cell. Instead I store the scenario's identity under each displayed text and require that the text always means the same cell. I also collect the distinct identities, and at the end their number has to equal the number of distinct texts. Together these two conditions make the correspondence one-to-one.

Suppose the scenario moves from identity 101 to 102 while the display stays at "101". Today no check consults the scenario about this. With the new test, "101" is stored with 101, and the next 0xB0C2 compares 101 with 102 and fails. In the opposite case, the scenario stays at 101 but the display shows "101" and later "7". Each text then has a single identity, but there are two texts for one cell, so the final size comparison fails.

The loop must not pass vacuously, either because servingCells() lists no LTE entry or because the drive stays on one cell. I therefore require more than one displayed identity. Five minutes, the time that the band test also uses, probably gives several cells, because the drive changes bands. Entries of other radios are skipped, as their identities mean something else. The new containers need map and cstdint, and the file comment has to mention the second point of comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the generated "lte" scenario and checks that the serving cell shown under "Serving Cell
- * Info" agrees with what the other records report, that band and frequencies fit together, that
+ * Info" agrees with what the other records report and with the cell that the scenario itself names
+ * as serving, that band and frequencies fit together, that
  * reselections go to a neighbor that was measured, and that all tracking areas are visited. The
  * fixture's cell() reads one key of that section. Each test's lambda runs after every decoded
  * message.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,6 +73,26 @@
     // A run without any 0xB0C2 record would pass the loop vacuously, so an area must have been
     // seen.
     EXPECT_FALSE(area.empty());
+}
+
+// The scenario knows which cell serves, whatever the records say.
+TEST_F(LteDrive, EachShownIdentityStandsForOneCellOfTheScenario)
+{
+    std::map<std::string, std::int64_t> cells; // by the identity shown
+    std::set<std::int64_t> served;
+    run.decodeFor(5min, [&] {
+        if (run.code != 0xB0C2)
+            return;
+        for (const auto& [radio, identity] : run.source->servingCells()) {
+            if (radio != "LTE")
+                continue;
+            served.insert(identity);
+            const auto known = cells.emplace(cell("Cell Identity"), identity).first;
+            EXPECT_EQ(known->second, identity) << known->first;
+        }
+    });
+    EXPECT_GT(cells.size(), 1u);
+    EXPECT_EQ(cells.size(), served.size());
 }
 
 TEST_F(LteDrive, BandFrequencyAndBandwidthBelongTogether)
